The memory group benchmark leaves its verdict to whoever reads the output. Runs that the kernel kills, and `fmt` runs that rewrite only some of their files, still end in exit status 0. When runs fail in the page cache part, the closing ratio is computed from placeholder times and can even appear to meet the 0.6x target. The limited runs are also skipped without a word when the unlimited one gives no usable peak.

Please have it finish by naming the runs that fell short, or whose group could not be made, and exit with 1 if there are any. The ratio should come from complete runs only, and skipped limits should be explained. Being unable to make any group at all should still end with 0.

The benchmark exists to show whether `tarn fmt` and the server survive inside a memory-limited group, but at present it only prints that answer. Each run gives one line with its status or signal, its peak and its time, and `main` then returns 0 whatever those lines say. A script that runs it learns nothing, and a person has to read every line and compare the file counts by eye.

The page cache part has a worse problem, because its summary can be false. The `seconds` array starts as `{1e9, 1e9}`, and a time replaces an entry only when a run exits with 0. The last line divides `seconds[1]` by `seconds[0]` without asking whether either was ever replaced, so the initial value leaks into the result as if it had been measured.

Three inputs show this. If both one-core runs are killed and the best every-core run takes 2 s, the present code computes 2 / 1e9 and prints 0.00x, which appears to meet the target of at most 0.6x. If only the every-core runs fail and one core takes 2 s, it prints 500000000.00x. If all of them fail, it prints 1.00x. With the new lines, the first case prints "no ratio of times: no complete run on one core" and the second says the same about every core. The third names one core, which is true, although it does not mention that every core has no complete run either.

The cure is to keep `std::optional<double>` for the two best times, so that "nothing measured" is a state of its own rather than a very large number. I could keep the 1e9 entries and test for them before dividing, but that leaves a magic value that each later reader has to recognise. The file already includes `<optional>` and uses it for the limit, so this fits what is there.

Next I need one definition of a run that did its work. Exit status 0 is the only test the code applies now, both in `at_limits` and in the page cache loop, yet the same code counts "Formatted file" in the log and looks for the answer with `"id":0,"result"` in it. Those two facts are printed and then dropped. A complete run should be one that exits with 0 and, for a command with files, logs at least `command.files` formatted files, or, for the server session, contains the answer.

Take a `fmt` run over 8 files that exits with 0 but logs 7 of them. Today its line says "7 files formatted", and if it is the run without a limit, its peak becomes the basis for both limits, although the run did less work than the ones that follow. Under the new rule that run is not complete, it is named at the end, and no limits are derived from it. I compare with "at least" rather than "exactly", because I only want to catch missing work. Whether the log can contain a further line with the same words still has to be checked in the formatter; such a line would hide a single missing file.

The rule has to hold in two places, because `run_case` and `in_page_cache` each build their own `Launch`, set the same 900-second deadline, run the binary and print nearly the same line. Adding the check to both copies would invite them to drift apart. I therefore split off `run_in`, which runs a command in a group that the caller already has, and let `run_case` only make the group and write the tree before calling it. The page cache part must reuse one group across its rounds, since `fill` charges the cache to that group, so the split between making a group and running in it falls naturally there.

The printed run lines should stay as they are. The page cache line has an extra ending, "(page cache before: N MB)", so `run_in` takes a `note` that is appended after the count of files, and the other caller, `run_case`, passes an empty one. The cache figure is still read after `fill` and before the run, which matters because the run itself changes what the group holds. The command passed from `main` has the single argument `fmt` and an empty input, so using `command.args` and `command.input` starts the same process as the hard-coded argument list did.

For the verdict I collect results in a small `Tally` that `main` owns and passes down by reference. It counts the runs and keeps the names of those that fell short, and its closing lines decide the exit status. A global counter would need fewer parameters, but the explicit argument shows which functions contribute to the result. Stopping at the first failure is the other obvious choice, and I reject it: whether a build fails only at 1.3x or also at 2.5x is exactly what one wants to learn from this program.

A name in the closing list consists of the command, the limit and the cores, for example "fmt, limit 1300 MiB (1.3x peak), one core". With a peak of 1000 MiB, the present line for that run ends after "signal 9 (the group's OOM killer fired)" and its figures, and the process still exits with 0. With the new lines the same text appears, then the closing lines name the run again and the exit status is 1.

A group that cannot be made in the middle of the benchmark also needs a decision. `main` first checks that an unlimited group can be made, and returns 0 with "skipped" when it cannot, which is right for a machine without root. A later failure is different, because setting the limit can fail even though making the group succeeds. That case was meant to be measured and was not, so I enter it as one that fell short rather than let the summary claim success.

`at_limits` also returns without a word when the unlimited run fails or when its peak is 0. `GroupRun` documents a peak of 0 as the case where the kernel keeps none, so on such a machine the whole limited part vanishes and nothing says why. I print the reason for both cases. A missing peak does not change the exit status by itself, because the one run that took place was complete and the gap lies in the kernel, much like the skip for a temporary folder in memory.

The caller-visible effects are therefore the closing lines, the explanation for skipped limits, the message in place of an unfounded ratio, and exit status 1 when something fell short. Any script that runs this benchmark and treats a nonzero status as an error will now stop on a killed run. That is the intent, but the comment at the top of the file must say so, because it currently describes only the printed lines and the case without root.

A check of this should pin down the `Tally` and the ratio first, since they need no control group: no names give 0, one name gives 1, and an empty best time on either side gives the message and no number. On a machine with root, pointing `TARN_BIN` at a program that exits with 0 and prints nothing is a good end-to-end case. Today it passes silently; afterwards each part's first run falls short, the limits are reported as not tried, and the status is 1.

@@ -3,8 +3,10 @@
 // memory per source byte), at 1.3x and 2.5x of one core's peak measured in a group without a
 // limit; then `tarn fmt` on 16 files of 4 MB in a 1200 MiB group whose usage is almost all page
 // cache. Each run prints its wall time, the group's peak and how it ended: a run the kernel ends
-// for memory shows as "signal 9 (the group's OOM killer fired)". Making a group takes root;
-// without one the benchmark says why and ends. TARN_BIN=PATH measures another build.
+// for memory shows as "signal 9 (the group's OOM killer fired)". The closing lines name the runs
+// that fell short (not ended with status 0, work left undone, or no group to run in), and the exit
+// status is 1 if there are any. Making a group takes root; where none can be made the benchmark
+// says why and ends with status 0. TARN_BIN=PATH measures another build.
 //
 //   build-bench/bench/memory_group_bench
 #include <sys/statfs.h>
@@ -56,6 +58,29 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A run, and whether it did all its work: status 0, and every file formatted or the request answered.
+struct Outcome {
+  GroupRun run;
+  bool complete = false;
+};
+
+// The runs tried and the names of those that fell short.
+struct Tally {
+  size_t runs = 0;
+  std::vector<std::string> fell_short;
+
+  void enter(const std::string& name, bool complete) {
+    ++runs;
+    if (!complete) fell_short.push_back(name);
+  }
+  // Prints the closing lines and returns the benchmark's exit status.
+  int close() const {
+    std::printf("%zu of %zu runs did all their work\n", runs - fell_short.size(), runs);
+    for (const std::string& name : fell_short) std::printf("  fell short: %s\n", name.c_str());
+    return fell_short.empty() ? 0 : 1;
+  }
+};
 
 struct Command {
   const char* name;
@@ -65,48 +90,66 @@
   std::string text;
 };
 
-// Runs `command` once in a new group limited to `limit` bytes (or not limited), on every core or
-// on one, and prints the line of the run.
-GroupRun run_case(const Command& command, const fs::path& root, std::optional<size_t> limit, const char* limit_name,
-                  bool one_core) {
-  std::string why_not;
-  std::unique_ptr<MemoryGroup> group = MemoryGroup::make(limit, why_not);
-  if (!group) {
-    std::printf("  %s: %s\n", command.name, why_not.c_str());
-    return {};
-  }
-  if (command.files > 0) write_tree(root, command.files, command.text);
+// Runs `command` once in `group`, on every core or on one, prints the line of the run, with
+// `note` at its end, and enters the run in `tally`.
+Outcome run_in(MemoryGroup& group, const Command& command, const fs::path& root, const char* limit_name,
+               bool one_core, const std::string& note, Tally& tally) {
   tarn::testing::Launch how{root, {{"NO_COLOR", "1"}}, false, {}};
   if (one_core) how.before_start = tarn::bench::keep_to_one_core;
   how.deadline = std::chrono::seconds(900);
   std::vector<std::string> argv{tarn::bench::tarn_binary()};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
-  const GroupRun run = group->run(argv, how, command.input);
-  const std::string done = command.files > 0
-                               ? std::to_string(count_of(run.result.err, "Formatted file")) + " files formatted"
-                               : (run.result.out.find(R"("id":0,"result")") != std::string::npos ? "answered"
-                                                                                                 : "no answer");
-  std::printf("  %-10s %-26s %-10s  %s; %s\n", command.name, limit_name, one_core ? "one core" : "every core",
-              tarn::testing::describe(run).c_str(), done.c_str());
+  Outcome outcome;
+  outcome.run = group.run(argv, how, command.input);
+  const tarn::testing::RunResult& result = outcome.run.result;
+  const size_t formatted = count_of(result.err, "Formatted file");
+  const bool answered = result.out.find(R"("id":0,"result")") != std::string::npos;
+  outcome.complete = result.exit_code == 0 &&
+                     (command.files > 0 ? formatted >= static_cast<size_t>(command.files) : answered);
+  const std::string done = command.files > 0 ? std::to_string(formatted) + " files formatted"
+                                             : (answered ? "answered" : "no answer");
+  const char* cores = one_core ? "one core" : "every core";
+  std::printf("  %-10s %-26s %-10s  %s; %s%s\n", command.name, limit_name, cores,
+              tarn::testing::describe(outcome.run).c_str(), done.c_str(), note.c_str());
   std::fflush(stdout);
-  return run;
+  tally.enter(std::string(command.name) + ", " + limit_name + ", " + cores, outcome.complete);
+  return outcome;
+}
+
+// Runs `command` as run_in does, its files written afresh, in a new group limited to `limit`
+// bytes (or not limited). Without a group the case is entered in `tally` as fallen short.
+Outcome run_case(const Command& command, const fs::path& root, std::optional<size_t> limit, const char* limit_name,
+                 bool one_core, Tally& tally) {
+  std::string why_not;
+  std::unique_ptr<MemoryGroup> group = MemoryGroup::make(limit, why_not);
+  if (!group) {
+    std::printf("  %s: %s\n", command.name, why_not.c_str());
+    tally.enter(std::string(command.name) + ", " + limit_name + ", no control group", false);
+    return {};
+  }
+  if (command.files > 0) write_tree(root, command.files, command.text);
+  return run_in(*group, command, root, limit_name, one_core, "", tally);
 }
 
 // At 1.3x and 2.5x of one core's peak without a limit, on every core and on one.
-void at_limits(const Command& command, const fs::path& root) {
-  const GroupRun alone = run_case(command, root, std::nullopt, "no limit", true);
-  if (alone.result.exit_code != 0 || alone.peak == 0) return;
+void at_limits(const Command& command, const fs::path& root, Tally& tally) {
+  const Outcome alone = run_case(command, root, std::nullopt, "no limit", true, tally);
+  if (!alone.complete || alone.run.peak == 0) {
+    std::printf("  %s: no limits tried, as %s\n", command.name,
+                alone.complete ? "the kernel keeps no peak of a group" : "the run without one fell short");
+    return;
+  }
   for (const double times_peak : {1.3, 2.5}) {
-    const size_t limit = static_cast<size_t>(times_peak * static_cast<double>(alone.peak));
+    const size_t limit = static_cast<size_t>(times_peak * static_cast<double>(alone.run.peak));
     char name[64];
     std::snprintf(name, sizeof name, "limit %zu MiB (%.1fx peak)", limit / kMiB, times_peak);
-    for (const bool one_core : {false, true}) run_case(command, root, limit, name, one_core);
+    for (const bool one_core : {false, true}) run_case(command, root, limit, name, one_core, tally);
   }
 }
 
 // fmt in a 1200 MiB group whose usage is almost all clean page cache, charged to it by writing
 // a file from inside it before each run.
-void in_page_cache(const Command& command, const fs::path& root, const fs::path& cache_file) {
+void in_page_cache(const Command& command, const fs::path& root, const fs::path& cache_file, Tally& tally) {
   constexpr size_t kLimit = 1200 * kMiB, kCache = kLimit - 64 * kMiB;
   struct statfs where {};
   if (::statfs(root.parent_path().c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) {
@@ -117,6 +160,7 @@
   std::unique_ptr<MemoryGroup> group = MemoryGroup::make(kLimit, why_not);
   if (!group) {
     std::printf("  %s\n", why_not.c_str());
+    tally.enter(std::string(command.name) + ", limit 1200 MiB, cache, no control group", false);
     return;
   }
   // Written afresh before each run: pages read again would count as in use (the kernel's active
@@ -132,25 +176,23 @@
       return out != nullptr && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0 && std::fclose(out) == 0 ? 0 : 1;
     });
   };
-  double seconds[2] = {1e9, 1e9};  // best on one core, on every core
+  std::optional<double> seconds[2];  // best complete run on one core, on every core
   for (int round = 0; round < 2; ++round) {
     for (const bool one_core : {true, false}) {
       write_tree(root, command.files, command.text);
       fill();
-      const size_t cache = group->file_cache();
-      tarn::testing::Launch how{root, {{"NO_COLOR", "1"}}, false, {}};
-      if (one_core) how.before_start = tarn::bench::keep_to_one_core;
-      how.deadline = std::chrono::seconds(900);
-      const GroupRun run = group->run({tarn::bench::tarn_binary(), "fmt"}, how);
-      std::printf("  %-10s %-26s %-10s  %s; %zu files formatted (page cache before: %zu MB)\n", command.name,
-                  "limit 1200 MiB, cache", one_core ? "one core" : "every core", tarn::testing::describe(run).c_str(),
-                  count_of(run.result.err, "Formatted file"), cache / kMiB);
-      std::fflush(stdout);
-      double& best = seconds[one_core ? 0 : 1];
-      if (run.result.exit_code == 0 && run.seconds < best) best = run.seconds;
+      const std::string note = " (page cache before: " + std::to_string(group->file_cache() / kMiB) + " MB)";
+      const Outcome outcome = run_in(*group, command, root, "limit 1200 MiB, cache", one_core, note, tally);
+      std::optional<double>& best = seconds[one_core ? 0 : 1];
+      if (outcome.complete && (!best || outcome.run.seconds < *best)) best = outcome.run.seconds;
     }
   }
-  std::printf("  every core takes %.2fx of one core's time (best of each; target: <= 0.6x)\n", seconds[1] / seconds[0]);
+  if (seconds[0] && seconds[1]) {
+    std::printf("  every core takes %.2fx of one core's time (best of each; target: <= 0.6x)\n",
+                *seconds[1] / *seconds[0]);
+  } else {
+    std::printf("  no ratio of times: no complete run on %s\n", seconds[0] ? "every core" : "one core");
+  }
 }
 
 }  // namespace
@@ -163,14 +205,15 @@
   }
   tarn::testing::ScratchDir scratch("tarn-memory-group-bench");
   const fs::path root = scratch.path() / "tree";
+  Tally tally;
   std::printf("%s in memory-limited control groups: the tree of 8 x 30 MB of short statements\n",
               tarn::bench::tarn_binary().c_str());
   const std::string large = tarn::testing::short_statements(30 * kMiB).text;
-  at_limits({"fmt", {"fmt"}, "", 8, large}, root);
+  at_limits({"fmt", {"fmt"}, "", 8, large}, root, tally);
   write_tree(root, 8, large);
-  at_limits({"initialize", {"server"}, initialize_session(root), 0, ""}, root);
+  at_limits({"initialize", {"server"}, initialize_session(root), 0, ""}, root, tally);
   std::printf("fmt on 16 x 4 MB in a group whose usage is almost all page cache\n");
   in_page_cache({"fmt", {"fmt"}, "", 16, tarn::testing::short_statements(4 * kMiB).text}, root,
-                scratch.path() / "cache");
-  return 0;
-}
+                scratch.path() / "cache", tally);
+  return tally.close();
+}
